Several checks in the skinned-mesh import tests pass on results they are meant to reject. The packing check accepts repeated, unneeded or unordered bones, and the per-set grouping is tried only on sets that all differ. The key-time check ignores tracks stored per axis and passes when there are no keys. The walking figure's comparison import may lose or duplicate triangles, and choosing an animation by name passes even if the rig stands still. Please make these checks fail on such results. Importer behaviour stays as it is, and no existing check is weakened.

The weaknesses here share one shape: a check states a property in its comment or its name, but the condition it evaluates is narrower than that. The importer can therefore go wrong in the way a test describes while the test stays green. I want to tighten the conditions until they match what the tests already claim, without asking the program for anything new.

The clearest case is `rising`. It is a template over a track and reads only `track.keys`. A `scenefile::Track3`, however, can hold its keys in two ways: combined in `keys`, or, when `separate` is set, in the three `Track1` members `x`, `y` and `z`. For a track of the second sort the loop runs over an empty vector and the function returns true without having looked at any key time.

Take a `Track3` with `separate` set, an empty `keys`, and `x` keys at times 0, 500 and 0. That is exactly the fault the comment in the rigs test warns about, a second channel starting again at 0. Today `track.keys.size()` is 0, so the loop body never runs and `rising` returns true. After the change, the `x` track is examined as well, the third time 0 is found not to exceed 500, and the result is false.

I split the loop into `timesRise`, which works on a vector of either key type, and give `rising` one overload for `Track1` and one for `Track3`. The `Track3` overload looks at the combined keys and at all three axes without consulting `separate`. An unused part is simply empty and rises trivially, so branching on the flag would only add a way to look in the wrong place. Whether the importer writes rotations combined or per axis still has to be checked, but the test no longer depends on the answer.

Even a complete `rising` is satisfied by a file with no keys at all. The rigs test says that each copy sways its Tip, so at least two objects must have a rotation with more than one key in some track. I count those with a small `moves` helper and expect two or more. I deliberately do not ask for exactly two, because the importer may well write constant keys for joints that stand still, and that would be no error.

The same loop says "every track" but covers only the four tracks in `tm`. An object record also has `fovTrack` and `colourTrack`, and the loader needs rising times there just as much. Adding them costs one line. If they are empty for this model they pass, and if the importer ever fills them, the comment stays true.

Next is `expectValidPacking`. It checks that a group has at most `max` bones and that each bone of a triangle occurs somewhere in its group. `std::count` only has to be non-zero, so a bone listed twice passes, and so does a bone that no triangle of the group uses. `BoneGroup` documents both of its lists as ascending, and nothing checks that either.

For a single triangle on bones 0 and 1, a group with bones {0, 0, 1} passes today: its size 3 is within the limit of 4, and both bones are found. With the change I collect the bones of the group's triangles in a `std::set` and compare the group's list with it. The set gives {0, 1}, which differs from {0, 0, 1}, so the check fails. One comparison covers duplicates, surplus bones and order together, because a `std::set` iterates in ascending order and holds each value once.

I keep the existing containment check although the comparison implies it, since its message names the triangle at fault. For the triangle list, `std::is_sorted` is enough: a triangle that occurs twice is already caught by the `seen` counts. I also refuse a group without triangles, which would be a piece that draws nothing. Unweighted triangles add nothing to the set, so a group they joined still compares equal to the bones of its weighted triangles.

`groupByBoneSet` promises one piece per distinct bone set, but it is tried only on the chain, where every triangle has its own set. A version that made one piece per triangle would give the same 7 pieces. Appending the chain to itself gives fourteen triangles on the same seven sets. The right answer is still 7, while one piece per triangle would give 14. I leave unweighted triangles out of this case, because the promise does not say clearly what becomes of them without packing.

In the walking figure test, the packed import is counted and must hold 4672 triangles, but the `PerBoneSet` import is compared only by its number of geometries. Dropping or repeating triangles there would go unnoticed, and repeating them could even help the comparison along. Both groupings split the same model, so the same total must hold. I move the sum into `triangleCount` and apply it to both projects.

That test also compares the number of skinned meshes with the number of geometries. The counts can agree while two meshes name the same piece and another piece is never drawn, so I gather the `geometryName` values and expect as many different names as meshes. A mesh without any bones also passes the present limit of 4, so I require at least one. The meshes are now needed in three tests, which is reason enough for one `skinnedMeshes` helper instead of repeating the `dynamic_cast` loop.

Finally, the loop over "Sway" and "#0" only looks at `model.imported`. An importer that accepted the name and then wrote no animation would pass. The rigs test already knows what this model does at 1000 ms: both tips lean 45 degrees, with `_21` close to -0.7071. I move that check into `expectTipsSway`, which poses the model itself, and use it for both names as well. `two_rigs.gltf` lists one animation, called "Sway", so "#0" has to give the same pose.

I considered comparing each named import with a default import object by object, but that would tie the test to record order for little gain. In the loop I keep `EXPECT_TRUE` on `imported`, so that a failure for "Sway" does not hide the result for "#0". This is safe because the scene stays empty after a failed import: `pose` then has no roots to walk, and the helper stops at its mesh count. `SCOPED_TRACE` tells which name a failed pose belongs to. Only test code changes, and every new expectation follows from a documented contract or from a value the tests already rely on.

@@ -16,29 +16,85 @@
 
 using Sets = std::vector<std::vector<unsigned>>;
 
-// Every triangle in exactly one group, whose bones hold the triangle's, at most `max`.
+// Every triangle in exactly one group; a group's bones are those of its triangles and no
+// others, at most `max`; its bones and its triangles ascend.
 void expectValidPacking(const Sets& triangles, const std::vector<BoneGroup>& groups, std::size_t max)
 {
     std::vector<int> seen(triangles.size(), 0);
     for (const BoneGroup& group : groups) {
         EXPECT_LE(group.bones.size(), max);
+        EXPECT_FALSE(group.triangles.empty()) << "a group that draws nothing";
+        EXPECT_TRUE(std::is_sorted(group.triangles.begin(), group.triangles.end()));
+        std::set<unsigned> used;
         for (unsigned t : group.triangles) {
             ASSERT_LT(t, triangles.size());
             ++seen[t];
+            used.insert(triangles[t].begin(), triangles[t].end());
             for (unsigned bone : triangles[t])
                 EXPECT_TRUE(std::count(group.bones.begin(), group.bones.end(), bone)) << "triangle " << t;
         }
+        // The set ascends and holds each bone once: a repeated or unneeded bone differs.
+        EXPECT_EQ(group.bones, std::vector<unsigned>(used.begin(), used.end()));
     }
     for (std::size_t t = 0; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], 1) << "triangle " << t;
 }
 
-template <typename Track> bool rising(const Track& track)
-{
-    for (std::size_t k = 1; k < track.keys.size(); ++k)
-        if (track.keys[k].time <= track.keys[k - 1].time)
+template <typename Key> bool timesRise(const std::vector<Key>& keys)
+{
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        if (keys[k].time <= keys[k - 1].time)
             return false;
     return true;
+}
+
+bool rising(const scenefile::Track1& track)
+{
+    return timesRise(track.keys);
+}
+
+// The keys lie in the combined list or in the three separate tracks: all are looked at.
+bool rising(const scenefile::Track3& track)
+{
+    return timesRise(track.keys) && rising(track.x) && rising(track.y) && rising(track.z);
+}
+
+// Whether the track has more than one key, combined or on some axis.
+bool moves(const scenefile::Track3& track)
+{
+    return track.keys.size() > 1 || track.x.keys.size() > 1 || track.y.keys.size() > 1
+        || track.z.keys.size() > 1;
+}
+
+std::size_t triangleCount(const SceneProject& project)
+{
+    std::size_t triangles = 0;
+    for (const auto& [name, geometry] : project.geometries)
+        triangles += geometry.indices.size() / 3;
+    return triangles;
+}
+
+std::vector<SkinnedMesh*> skinnedMeshes(const Scene& scene)
+{
+    std::vector<SkinnedMesh*> meshes;
+    for (VisualObject* visual : scene.opaqueObjects)
+        if (auto* mesh = dynamic_cast<SkinnedMesh*>(visual))
+            meshes.push_back(mesh);
+    return meshes;
+}
+
+// Both tips of two_rigs.gltf sway: 45 degrees about z at 1000 ms, the tip bone's y axis
+// leaning to -x.
+void expectTipsSway(ImportedModel& model)
+{
+    model.pose(1000);
+    const std::vector<SkinnedMesh*> meshes = skinnedMeshes(model.scene);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (SkinnedMesh* mesh : meshes) {
+        ASSERT_EQ(mesh->bones.size(), 2u);
+        const SceneObject& tip = *mesh->bones[1].object;
+        EXPECT_NEAR(tip.world._21, -std::sqrt(0.5f), 1e-3f);
+    }
 }
 
 } // namespace
@@ -70,6 +126,12 @@
     const auto unpacked = groupByBoneSet(chain);
     expectValidPacking(chain, unpacked, 2);
     EXPECT_EQ(unpacked.size(), 7u);
+    // Each of the chain's seven bone sets on two triangles: still one piece per set.
+    Sets twice = chain;
+    twice.insert(twice.end(), chain.begin(), chain.end());
+    const auto shared = groupByBoneSet(twice);
+    expectValidPacking(twice, shared, 2);
+    EXPECT_EQ(shared.size(), 7u);
 }
 
 // The walking figure: 4,672 triangles on 19 bones, 79 distinct bone sets.
@@ -78,22 +140,22 @@
     ImportedModel model(fixtureModel("khronos/CesiumMan.glb"));
     ASSERT_TRUE(model.imported) << model.error;
     EXPECT_LE(model.project.geometries.size(), 40u);
-    std::size_t triangles = 0;
-    for (const auto& [name, geometry] : model.project.geometries)
-        triangles += geometry.indices.size() / 3;
-    EXPECT_EQ(triangles, 4672u);
-    std::size_t skinned = 0;
-    for (VisualObject* visual : model.scene.opaqueObjects)
-        if (auto* mesh = dynamic_cast<SkinnedMesh*>(visual)) {
-            ++skinned;
-            EXPECT_LE(mesh->bones.size(), 4u);
-        }
-    EXPECT_EQ(skinned, model.project.geometries.size());
+    EXPECT_EQ(triangleCount(model.project), 4672u);
+    const std::vector<SkinnedMesh*> meshes = skinnedMeshes(model.scene);
+    EXPECT_EQ(meshes.size(), model.project.geometries.size());
+    std::set<std::string> drawn;
+    for (SkinnedMesh* mesh : meshes) {
+        drawn.insert(mesh->geometryName);
+        EXPECT_FALSE(mesh->bones.empty()) << mesh->geometryName;
+        EXPECT_LE(mesh->bones.size(), 4u);
+    }
+    EXPECT_EQ(drawn.size(), meshes.size()) << "two meshes draw the same piece";
 
     ImportOptions unpacked;
     unpacked.boneGrouping = BoneGrouping::PerBoneSet;
     ImportedModel before(fixtureModel("khronos/CesiumMan.glb"), unpacked);
     ASSERT_TRUE(before.imported) << before.error;
+    EXPECT_EQ(triangleCount(before.project), 4672u);
     EXPECT_GT(before.project.geometries.size(), 2 * model.project.geometries.size());
 }
 
@@ -105,10 +167,7 @@
     ImportedModel model(fixtureModel("two_rigs.gltf"));
     ASSERT_TRUE(model.imported) << model.error;
     ASSERT_FALSE(model.scene.roots.empty()) << "the scene did not load";
-    std::vector<SkinnedMesh*> meshes;
-    for (VisualObject* visual : model.scene.opaqueObjects)
-        if (auto* mesh = dynamic_cast<SkinnedMesh*>(visual))
-            meshes.push_back(mesh);
+    const std::vector<SkinnedMesh*> meshes = skinnedMeshes(model.scene);
     ASSERT_EQ(meshes.size(), 2u);
     for (std::int32_t time : { 0, 500, 1000 }) {
         model.pose(time);
@@ -123,16 +182,18 @@
         }
         EXPECT_EQ(sides, (std::set<float> { -1.0f, 1.0f }));
     }
-    // Every track's key times rise (a second channel on one object would start again at 0).
+    // Every track's key times rise (a second channel on one object would start again at 0),
+    // and there are keys to look at: the tip of each rig turns.
+    std::size_t turning = 0;
     for (const auto& object : model.project.scenes.at(0).file.objects) {
         EXPECT_TRUE(rising(object.tm.position) && rising(object.tm.rotation) && rising(object.tm.scale));
         EXPECT_TRUE(rising(object.tm.roll));
-    }
-    // Both tips sway: 45 degrees about z at 1000 ms, the tip bone's y axis leaning to -x.
-    for (SkinnedMesh* mesh : meshes) {
-        const SceneObject& tip = *mesh->bones[1].object;
-        EXPECT_NEAR(tip.world._21, -std::sqrt(0.5f), 1e-3f);
-    }
+        EXPECT_TRUE(rising(object.fovTrack) && rising(object.colourTrack));
+        if (moves(object.tm.rotation))
+            ++turning;
+    }
+    EXPECT_GE(turning, 2u);
+    expectTipsSway(model);
 }
 
 TEST(ImportAnimations, ChosenByName)
@@ -151,6 +212,9 @@
         options.animation = name;
         ImportedModel model(fixtureModel("two_rigs.gltf"), options);
         EXPECT_TRUE(model.imported) << name << ": " << model.error;
+        // Accepting the name is not enough: the animation it chooses must move the rigs.
+        SCOPED_TRACE(name);
+        expectTipsSway(model);
     }
     ImportOptions missing;
     missing.animation = "Walk";
